When a table row is refused because its body is already bound with other parameters, the error gives the new row's name and says that another method binds the body differently. It does not say which row came first or what differs, so the author has to search the tables and compare the rows by eye. Have that error name the earlier row and state the first difference between the two. For a module function, this error and the "too many" one begin with a stray dot; they should give the plain name. The "too many" error should also state the count and the limit. Which rows are accepted must not change.

The weakness is in what a refusal tells the person who wrote the row. `definition` compares the new signature with the one already in the body's slot and, when they do not agree, throws "owner.name binds a body that another method binds differently". That sentence is correct, but it names only one of the two rows. The other one may stand in another table, under another name or in another class, and nothing in the message leads to it.

The cause is the shape of `same_signature`. It looks at the default counts, fills, defaults, names, required count, star flags, wording and self count, and folds the whole answer into one bool. By the time `definition` throws, the knowledge of which comparison failed is gone. The function that finds the mismatch therefore has to report it, so I want `difference`, which returns a short phrase, or an empty string when the two signatures bind alike.

I considered keeping `same_signature` and writing a separate function that only explains a failure. That would put the same list of comparisons in two places, and a field added to one could be forgotten in the other, which would give a refusal with no reason. With one function, the decision to refuse and the reason for it cannot drift apart, because the row is refused exactly when the phrase is not empty.

Another possibility is to print both signatures in full and let the reader compare them. That is weak in the cases that are hardest to see. A parameter whose fill is `absent` and one whose default object is None both show None, and the wording has no place in a parameter list at all. A phrase about the first differing property covers these cases too.

The second piece of missing knowledge is who filled the slot. `Signature` has a `name`, but it is the name shown in TypeErrors and does not carry the class, so two classes with a method of the same name would be indistinguishable. `Signature` belongs to a header that other code includes, and I do not want to widen it for one message. A map inside `definition`, from the stored signature to the qualified name of its row, is enough. Signatures are never freed, so their addresses are safe as keys.

I record the name before I assign the slot. If the map insertion throws, the slot is still null and a later attempt can fill it normally. Done the other way round, a filled slot could exist without a recorded name, and the `at` lookup in a later refusal would then fail with its own, unrelated message.

The order of the comparisons changes, and it deserves a check. Today the defaults are compared before the names. For a readable phrase the names must come first, since a default is described by the name of its parameter. Once the names and the required count agree, both sides have the same number of defaults, because `make_signature` pushes one default and one fill for each optional name. The explicit size comparison is therefore no longer needed, and indexing both sides alike is safe.

The set of refused pairs stays the same, because each property that `same_signature` compares is still compared. One small effect of the order is that comparing two defaults may run Python code and raise. When the names already differ, that comparison is not reached any more, so the author gets the `std::logic_error` about the names instead of an unrelated Python error. I consider that an improvement, and it concerns a row that could not be installed anyway.

Take a class `Session` in which `get_risk` has `InstrumentID` with the default `''`, and `get_order_risk` binds the same body with the default None. Today the second row throws "Session.get_order_risk binds a body that another method binds differently". With the new code the same sentence goes on with ": the default of 'InstrumentID' is None, not '' (first bound as Session.get_risk)". If the second row uses the `absent` default instead, the fills differ, and the reason reads "left out, 'InstrumentID' passes nullptr, not its default object".

One case would produce a confusing sentence if I left it alone. Two shared dicts or lists count as different objects even when their contents are equal, because a body could change one of them. The naive phrase would then say that the default is {}, not {}. So when both defaults have the same repr, the message says that the default is another object though both show the same text. This also covers values of different types that happen to print alike.

The stray dot comes from `owner + "." + row.name`, where the owner is empty for a module function. A function `safe_print` is therefore reported as ".safe_print". The parameter errors in `make_signature` already avoid this with a conditional inside the expression, so the file has the right rule in one place and lacks it in two. I move the rule into `qualified` and use it in all three. The text of the parameter errors does not change, because the result of the expression is the same for an empty and for a non-empty owner.

The capacity error has the same dot, and it says only "too many" without naming what there is too much of. The condition is `sig->count() + 2 > arguments::Bound::kCapacity`, and the capacity is 32. Thirty named parameters give 32 and pass, while thirty-one give 33 and are refused. Today a module function `f` with thirty-one gives ".f: too many". The new text is "f: too many parameters, 31 where 30 fit". I compute the limit from `kCapacity`, so the message follows if the capacity is ever raised.

Nothing changes for a call to an installed method, since all of this runs while rows are installed. For a body bound once, the only extra work is one map entry. The existing opening words of the mismatch error stay in place, so anything that looks for that phrase still finds it, apart from the leading dot for module functions. Code that compares the complete text would notice the longer message, which is the purpose of the change.

A test should bind one body by two rows and check the message for a differing name, parameter count, required count, default, fill and star parameter, as well as for a method against a module function. It should also check that two matching rows under different names still install, that two equal but separate shared dicts are refused with the "another object" wording, and that thirty parameters pass while thirty-one do not. Since a slot keeps its signature for the life of the process, each of these cases needs a body of its own.

@@ -4,7 +4,8 @@
  * documentation. Both install functions and bound_function go through definition(), so the slot is
  * filled before a callable exists. Names, defaults, signatures and definitions are kept for good,
  * because the function objects point into them. A badly formed row throws std::logic_error when it
- * is installed, not when it is called.
+ * is installed, not when it is called. Where two rows bind one body differently, the error names the
+ * row that came first and the first thing in which the two differ.
  */
 #include "foundation/method_table.h"
 
@@ -21,6 +22,12 @@
 
 using arguments::Signature;
 using Kind = Default::Kind;
+
+// The name by which an error speaks of a row: "Class.method", or the bare name of a module
+// function, whose owner is empty.
+std::string qualified(const std::string& owner, const char* name) {
+    return owner.empty() ? std::string(name) : owner + "." + name;
+}
 
 // Interned and kept for the life of the process, as the classes are.
 PyObject* interned(const char* text) {
@@ -74,7 +81,7 @@
     sig->self_count = owner.empty() ? 0 : 1;
     bool optional = false, starred = false;
     for (const Param& p : row.params) {
-        const std::string where = owner + (owner.empty() ? "" : ".") + row.name + "() parameter " + p.name;
+        const std::string where = qualified(owner, row.name) + "() parameter " + p.name;
         // Star parameters set flags and `continue`, so they enter neither the names nor the
         // defaults.
         switch (p.value.kind) {
@@ -115,7 +122,9 @@
     }
     // The two extra places are for the *args tuple and the **kwargs dict that follow the
     // parameters, counted whether or not the row has them.
-    if (sig->count() + 2 > arguments::Bound::kCapacity) throw std::logic_error(owner + "." + row.name + ": too many");
+    if (sig->count() + 2 > arguments::Bound::kCapacity)
+        throw std::logic_error(qualified(owner, row.name) + ": too many parameters, " + std::to_string(sig->count()) +
+                               " where " + std::to_string(arguments::Bound::kCapacity - 2) + " fit");
     return sig;
 }
 
@@ -167,17 +176,66 @@
     return equal == 1;
 }
 
-bool same_signature(const Signature& a, const Signature& b) {
-    // Equal sizes and fills come first, so the loop can index both sides alike. It compares only
-    // `object` fills: each signature has its own new_dict dict, and absent is None in both.
-    if (a.defaults.size() != b.defaults.size() || a.fills != b.fills) return false;
-    for (std::size_t i = 0; i < a.defaults.size(); ++i)
-        if (a.fills[i] == arguments::Fill::object && !same_default(a.defaults[i], b.defaults[i])) return false;
+// One difference in words: "<what> <here>, not <there>".
+std::string apart(const std::string& what, const std::string& here, const std::string& there) {
+    return what + " " + here + ", not " + there;
+}
+
+// What a call that leaves a parameter out passes for it, in words.
+const char* fill_text(arguments::Fill fill) {
+    switch (fill) {
+        case arguments::Fill::new_dict:
+            return "a new dict";
+        case arguments::Fill::absent:
+            return "nullptr";
+        default:
+            return "its default object";
+    }
+}
+
+// What becomes of a call's further keywords, in words.
+const char* keywords_text(const Signature& sig) {
+    if (sig.star_kwargs) return "collected";
+    return sig.drop_kwargs ? "dropped" : "refused";
+}
+
+// The first thing in which `sig` binds a call otherwise than `bound`, the signature already in
+// the body's slot; empty when the two bind alike.
+std::string difference(const Signature& sig, const Signature& bound) {
+    if (sig.self_count != bound.self_count)
+        return sig.self_count == 1 ? "it is a method, not a module function" : "it is a module function, not a method";
+    if (sig.wording != bound.wording)
+        return sig.wording == arguments::Wording::constructor ? "it is bound as a constructor, not as a plain def"
+                                                              : "it is bound as a plain def, not as a constructor";
     // Names are interned, so comparing their pointers compares their text. The method's own name
     // is left out: one body may be bound under two names.
-    return a.names == b.names && a.required == b.required && a.star_args == b.star_args &&
-           a.star_kwargs == b.star_kwargs && a.drop_kwargs == b.drop_kwargs && a.wording == b.wording &&
-           a.self_count == b.self_count;
+    for (Py_ssize_t i = 0; i < sig.count() && i < bound.count(); ++i)
+        if (sig.names[i] != bound.names[i])
+            return apart("parameter " + std::to_string(i + 1) + " is", repr(sig.names[i]), repr(bound.names[i]));
+    if (sig.count() != bound.count())
+        return apart("the number of parameters is", std::to_string(sig.count()), std::to_string(bound.count()));
+    if (sig.required != bound.required)
+        return apart("the number of required parameters is", std::to_string(sig.required),
+                     std::to_string(bound.required));
+    // From here both sides have the same number of defaults, so one index serves both.
+    for (Py_ssize_t i = 0; i < sig.count() - sig.required; ++i) {
+        const std::string name = repr(sig.names[sig.required + i]);
+        if (sig.fills[i] != bound.fills[i])
+            return apart("left out, " + name + " passes", fill_text(sig.fills[i]), fill_text(bound.fills[i]));
+        // Only `object` fills are compared: each signature has its own new_dict dict, and absent
+        // is None in both.
+        if (sig.fills[i] != arguments::Fill::object || same_default(bound.defaults[i], sig.defaults[i])) continue;
+        const std::string here = repr(sig.defaults[i]), there = repr(bound.defaults[i]);
+        // Two shared dicts or lists differ even with equal content, which their text cannot tell.
+        if (here == there) return "the default of " + name + " is another object, though both show " + here;
+        return apart("the default of " + name + " is", here, there);
+    }
+    if (sig.star_args != bound.star_args)
+        return apart("further positional arguments are", sig.star_args ? "collected" : "refused",
+                     bound.star_args ? "collected" : "refused");
+    if (sig.star_kwargs != bound.star_kwargs || sig.drop_kwargs != bound.drop_kwargs)
+        return apart("further keyword arguments are", keywords_text(sig), keywords_text(bound));
+    return "";
 }
 
 // The row's method definition, made once for the life of the process; a
@@ -187,10 +245,18 @@
     // The slot belongs to the body, not to the row, so each row that binds this body meets the
     // same one.
     const Signature*& slot = *row.binding.signature;
-    if (slot != nullptr && !same_signature(*slot, *sig))
-        throw std::logic_error(owner + "." + row.name + " binds a body that another method binds differently");
+    // The qualified name of the row that filled each slot, for the error below: the signature's
+    // own name does not tell the class.
+    static auto* binders = new std::map<const Signature*, std::string>();
+    const std::string name = qualified(owner, row.name);
     // The first row to bind the body fills the slot; a later row that matches leaves it as it is.
-    if (slot == nullptr) slot = sig;
+    if (slot == nullptr) {
+        binders->emplace(sig, name);
+        slot = sig;
+    } else if (const std::string differs = difference(*sig, *slot); !differs.empty()) {
+        throw std::logic_error(name + " binds a body that another method binds differently: " + differs +
+                               " (first bound as " + binders->at(slot) + ")");
+    }
     auto* doc = new std::string(documented(row, *slot));
     // The definition keeps the bare doc pointer, hence the string on the heap. The cast by way of
     // void (*)() avoids a compiler warning about unlike function types; the flags tell the
